When an atlas test fails it usually gives only a number. A count of white, stray, uncovered or doubly covered pixels does not say which picture is wrong or where it is, so whoever redraws the bitmap has to hunt for it. The background check stops at its first bad pixel, and the caption check does not name the button. These failures should identify the pictures involved and where the bad pixels lie, worst first where pixels are counted. The size test should also confirm that each rectangle the game draws from fits inside the atlas, as its name promises.

The checks on white pixels and on stray pixels both walk the whole atlas, increment a `long` and compare it with 0. That decides pass or fail correctly, but the position is known at the moment of the increment and then thrown away. All that reaches the failure message is the total.

The tiling check has the same weakness in a slightly different form. It adds up `holes` and `overlaps` over the enclosed area and prints only the two totals. An overlap always involves at least two pieces, and which two they are is exactly what somebody fixing a home position or a redrawn edge needs to know.

The other pixel checks are uneven. The background loop does print a coordinate, but it uses `ASSERT_EQ` inside the loop, so it stops at the first bad pixel and cannot distinguish one speck from a transparent band. The caption loop runs over two buttons and asserts opacity without saying which button or which pixel is wrong.

The size test has a gap of another kind. Its name says the atlas holds every rectangle, yet it compares only `w` and `h` with `kAtlasWidth` and `kAtlasHeight`. That matters because `Picture::at` computes an index without checking bounds: a rectangle running past the right edge would silently read pixels from the next row. The two constants are 1024 and 2048, so the power-of-two half of the name already follows from the equality.

All of this needs one thing the file lacks, which is a list of the drawn rectangles with names. The stray-pixel test builds that list implicitly with its `mark` lambda: municipality cells less `kMarginPixels`, mascot squares and six fixed pictures. I move that knowledge into `drawn_rects()`, which holds the same rectangles, and let the size test, the stray test and the messages all read from it. A second, separate list for messages would be shorter today, but the two could drift apart.

`picture_at` turns an atlas position into a name. If the pixel lies in a rectangle it returns that rectangle's name. Otherwise it returns "beside" and the nearest one, because a stray pixel is by definition outside every rectangle and is most likely a piece bleeding into its margin. Distance is the larger of the horizontal and vertical gaps, which is enough to pick a neighbour. The fixed pictures come first in the list, so they win ties.

The simplest way to report positions would be to keep the first five or so bad pixels. I decide against it because of the tiling check, which tolerates holes and overlaps below 0.5% of the area. When that limit is exceeded, the first few pixels in scan order may well be harmless seam pixels near the top of the map. Grouping all offending pixels by name and sorting by group size puts the real culprit first.

So `Offenders` stores every bad position, and `describe` groups them only when asked. Each group prints its name, its pixel count and the box around its pixels, with right and bottom exclusive as in `AtlasRect`. At most eight groups are printed, followed by a count of the remainder, so that a thoroughly broken atlas does not flood the log. The naming function is a parameter, because atlas pixels and screen pixels need different names.

For screen pixels I add `pieces_at`, which lists the pieces whose drawn cell reaches a position with at least a given alpha. Overlaps use 128, the threshold by which the cover counts are made, so the names are precisely the pieces counted there. Holes use 0, because no piece reaches 128 at a hole; the useful answer is which pieces have a cell spanning it. If there is none, the name is "no piece".

As an example, suppose an opaque pure white pixel sits at (5,5). The present white check reports that `white` is 1 and nothing more. With the new code the same comparison fails with a count of 1, followed by "background: 1 pixels within (5,5)-(6,6)". I accept the plain plural for a single pixel rather than adding a branch for it.

A stray pixel at (64,1552) is a good second example. `kButton` ends at 1552 exclusive, so the pixel is just below it, while `kButtonPressed` starts at 1560. At present the stray check says only that `stray` is 1. With the new code the message adds "beside button: 1 pixels within (64,1552)-(65,1553)", which points straight at the picture that spills over.

The pass conditions of the existing checks stay as strict as they are. White and stray counts must still be 0, both tiling ratios must still be below 0.005, and the enclosed area keeps its lower bound. The background must still be fully opaque before the seam comparison runs, because the `ASSERT_EQ` moves behind the loop rather than becoming an `EXPECT_EQ`. In the caption and small-picture loops I only add a `SCOPED_TRACE` with the picture's name, plus the coordinate for the caption assertion.

The cost falls almost entirely on failure. GoogleTest evaluates the streamed message only when an assertion fails, so on a good atlas `describe` never runs for the zero-count checks, and tolerated seam pixels cost one `push_back` each. On a badly broken atlas each bad pixel is compared with every rectangle, which can be slow, but that is an acceptable price in a run that is failing anyway.

The reporting code only speaks when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on made-up positions: two in the button, one in the background and one just below the button. It fixes the order, the exclusive box and the "beside" wording. The new bounds check is the one new demand on the geometry; for mascots and fixed pictures it follows from the header's constants, with the last mascot row ending at 1808. For municipality cells it probably holds, since the game draws from them, but the table itself still has to be checked by running the test.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 #include "content/piece_geometry.h"
@@ -23,6 +27,108 @@
     return pic;
 }
 
+// A rectangle the game draws from, with the name a failure message gives it.
+struct NamedRect {
+    std::string name;
+    AtlasRect rect;
+};
+
+// Every rectangle the game draws from: the fixed pictures, the piece cells less their margins and
+// the mascot squares.
+const std::vector<NamedRect>& drawn_rects() {
+    static const std::vector<NamedRect> rects = [] {
+        std::vector<NamedRect> all = {
+            {"background", kBackground},   {"button", kButton},
+            {"pressed button", kButtonPressed}, {"hint button", kHintButton},
+            {"pressed hint button", kHintButtonPressed}, {"slot marker", kSlotMarker}};
+        for (int i = 0; i < kMunicipalityCount; ++i) {
+            const auto& g = kMunicipalities[i];
+            all.push_back({"piece " + std::to_string(i),
+                           {g.atlas_x + kMarginPixels, g.atlas_y + kMarginPixels, g.atlas_x + g.width - kMarginPixels,
+                            g.atlas_y + g.height - kMarginPixels}});
+        }
+        for (int i = 0; i < kMascotCount; ++i)
+            all.push_back({"mascot " + std::to_string(i),
+                           {mascot_atlas_x(i), mascot_atlas_y(i), mascot_atlas_x(i) + kMascotSize,
+                            mascot_atlas_y(i) + kMascotSize}});
+        return all;
+    }();
+    return rects;
+}
+
+// Names the drawn rectangle that holds an atlas pixel, or "beside" the nearest one when none does.
+// The earlier rectangle wins a tie.
+std::string picture_at(int x, int y) {
+    const NamedRect* nearest = &drawn_rects().front();
+    int distance = 1 << 20;
+    for (const NamedRect& n : drawn_rects()) {
+        const int dx = std::max({n.rect.left - x, 0, x - n.rect.right + 1});
+        const int dy = std::max({n.rect.top - y, 0, y - n.rect.bottom + 1});
+        if (std::max(dx, dy) < distance) {
+            distance = std::max(dx, dy);
+            nearest = &n;
+        }
+    }
+    return (distance == 0 ? "" : "beside ") + nearest->name;
+}
+
+// Pixels that break a rule. All of them are kept, so that a failure can say which pictures are
+// worst and not only which pixel came first.
+class Offenders {
+public:
+    void add(int x, int y) { pixels_.push_back({x, y}); }
+    long count() const { return long(pixels_.size()); }
+
+    // One line for each name that name_of(x, y) gives, the largest group first, with the box
+    // around the group's pixels (right and bottom exclusive).
+    template <typename NameOf>
+    std::string describe(NameOf name_of) const {
+        struct Group {
+            long count = 0;
+            AtlasRect box{1 << 20, 1 << 20, 0, 0};
+        };
+        using Entry = std::pair<std::string, Group>;
+        std::map<std::string, Group> by_name;
+        for (const auto& p : pixels_) {
+            Group& g = by_name[name_of(p.first, p.second)];
+            ++g.count;
+            g.box.left = std::min(g.box.left, p.first);
+            g.box.top = std::min(g.box.top, p.second);
+            g.box.right = std::max(g.box.right, p.first + 1);
+            g.box.bottom = std::max(g.box.bottom, p.second + 1);
+        }
+        std::vector<Entry> groups(by_name.begin(), by_name.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+        std::string text;
+        for (size_t i = 0; i < groups.size() && i < kShownGroups; ++i) {
+            const AtlasRect& box = groups[i].second.box;
+            text += "\n  " + groups[i].first + ": " + std::to_string(groups[i].second.count) + " pixels within (" +
+                    std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+                    "," + std::to_string(box.bottom) + ")";
+        }
+        if (groups.size() > kShownGroups) text += "\n  and " + std::to_string(groups.size() - kShownGroups) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownGroups = 8;
+    std::vector<std::pair<int, int>> pixels_;
+};
+
+TEST(AtlasReport, NamesTheWorstPictureFirstWithTheBoxAroundItsPixels) {
+    Offenders some;
+    some.add(5, 5);
+    some.add(3, 1490);
+    some.add(9, 1500);
+    some.add(64, 1552);  // just below the button
+    EXPECT_EQ(some.count(), 4);
+    EXPECT_EQ(some.describe(picture_at),
+              "\n  button: 2 pixels within (3,1490)-(10,1501)"
+              "\n  background: 1 pixels within (5,5)-(6,6)"
+              "\n  beside button: 1 pixels within (64,1552)-(65,1553)");
+}
+
 class AtlasPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(atlas().w, 0) << "game/bitmap.png is missing or not a PNG"; }
@@ -31,19 +137,28 @@
 TEST_F(AtlasPicture, HasThePowerOfTwoSizeThatHoldsEveryRectangle) {
     EXPECT_EQ(atlas().w, kAtlasWidth);
     EXPECT_EQ(atlas().h, kAtlasHeight);
+    for (const NamedRect& n : drawn_rects()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_GE(n.rect.left, 0);
+        EXPECT_GE(n.rect.top, 0);
+        EXPECT_LT(n.rect.left, n.rect.right);
+        EXPECT_LT(n.rect.top, n.rect.bottom);
+        EXPECT_LE(n.rect.right, atlas().w);
+        EXPECT_LE(n.rect.bottom, atlas().h);
+    }
 }
 
 TEST_F(AtlasPicture, NoVisiblePixelIsTheTransparentKeyColour) {
     const Picture& a = atlas();
-    long white = 0;
+    Offenders white;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const std::uint8_t* p = a.at(x, y);
             // Only visible pixels count: an opaque pure white pixel would be keyed out by the game
             // and disappear from a piece.
-            if (p[3] > 0 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-        }
-    EXPECT_EQ(white, 0);
+            if (p[3] > 0 && p[0] == 255 && p[1] == 255 && p[2] == 255) white.add(x, y);
+        }
+    EXPECT_EQ(white.count(), 0) << white.describe(picture_at);
 }
 
 // Assembles the municipality pieces at home and counts, for each screen
@@ -58,6 +173,21 @@
             for (int x = kMarginPixels; x < g.width - kMarginPixels; ++x)
                 if (a.alpha(g.atlas_x + x, g.atlas_y + y) >= 128) ++count[size_t(g.home_y + y) * 1024 + size_t(g.home_x + x)];
     return count;
+}
+
+// Names the pieces at home whose drawn cell has at least min_alpha at a screen pixel: 128 gives the
+// pieces that assembled_cover_counts counts there, 0 every piece whose drawn cell spans the pixel.
+std::string pieces_at(int screen_x, int screen_y, int min_alpha) {
+    std::string names;
+    for (int i = 0; i < kMunicipalityCount; ++i) {
+        const auto& g = kMunicipalities[i];
+        const int x = screen_x - g.home_x, y = screen_y - g.home_y;
+        if (x < kMarginPixels || x >= g.width - kMarginPixels) continue;
+        if (y < kMarginPixels || y >= g.height - kMarginPixels) continue;
+        if (atlas().alpha(g.atlas_x + x, g.atlas_y + y) < min_alpha) continue;
+        names += (names.empty() ? "piece " : " and piece ") + std::to_string(i);
+    }
+    return names.empty() ? "no piece" : names;
 }
 
 TEST_F(AtlasPicture, PiecesAtHomeTileThePrefectureWithoutHolesOrOverlaps) {
@@ -81,19 +211,22 @@
         if (y > 0) stack.push_back(p - 1024);
         if (y < 767) stack.push_back(p + 1024);
     }
-    long area = 0, holes = 0, overlaps = 0;
+    long area = 0;
+    Offenders holes, overlaps;
     for (size_t p = 0; p < count.size(); ++p) {
         if (outside[p]) continue;
         ++area;
-        holes += count[p] == 0;
-        overlaps += count[p] > 1;
+        if (count[p] == 0) holes.add(int(p % 1024), int(p / 1024));
+        if (count[p] > 1) overlaps.add(int(p % 1024), int(p / 1024));
     }
     // The solved map fills most of (7, 7)-(1020, 566).
     EXPECT_GT(area, 1013L * 559 / 2);
     // Holes and overlaps are each allowed below 0.5% of the enclosed area, which tolerates
     // anti-aliasing seams between neighbouring pieces.
-    EXPECT_LT(double(holes) / area, 0.005) << holes << " holes";
-    EXPECT_LT(double(overlaps) / area, 0.005) << overlaps << " overlaps";
+    EXPECT_LT(double(holes.count()) / area, 0.005)
+        << holes.count() << " holes" << holes.describe([](int x, int y) { return pieces_at(x, y, 0); });
+    EXPECT_LT(double(overlaps.count()) / area, 0.005)
+        << overlaps.count() << " overlaps" << overlaps.describe([](int x, int y) { return pieces_at(x, y, 128); });
 }
 
 TEST_F(AtlasPicture, EveryPieceFillsItsDrawnCellEdgeToEdge) {
@@ -126,29 +259,28 @@
 TEST_F(AtlasPicture, CellMarginsAndUnusedAreasAreTransparent) {
     const Picture& a = atlas();
     std::vector<char> used(size_t(a.w) * a.h, 0);
-    auto mark = [&](int l, int t, int r, int b) {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) used[size_t(y) * a.w + size_t(x)] = 1;
-    };
-    for (const auto& g : kMunicipalities)
-        mark(g.atlas_x + kMarginPixels, g.atlas_y + kMarginPixels, g.atlas_x + g.width - kMarginPixels,
-             g.atlas_y + g.height - kMarginPixels);
-    for (int i = 0; i < kMascotCount; ++i)
-        mark(mascot_atlas_x(i), mascot_atlas_y(i), mascot_atlas_x(i) + kMascotSize, mascot_atlas_y(i) + kMascotSize);
-    for (const AtlasRect& r : {kBackground, kButton, kButtonPressed, kHintButton, kHintButtonPressed, kSlotMarker})
-        mark(r.left, r.top, r.right, r.bottom);
-    long stray = 0;
+    for (const NamedRect& n : drawn_rects())
+        for (int y = n.rect.top; y < n.rect.bottom; ++y)
+            for (int x = n.rect.left; x < n.rect.right; ++x) used[size_t(y) * a.w + size_t(x)] = 1;
+    Offenders stray;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (!used[size_t(y) * a.w + size_t(x)] && a.at(x, y)[3] != 0) ++stray;
-    EXPECT_EQ(stray, 0);
+            if (!used[size_t(y) * a.w + size_t(x)] && a.at(x, y)[3] != 0) stray.add(x, y);
+    EXPECT_EQ(stray.count(), 0) << stray.describe(picture_at);
 }
 
 TEST_F(AtlasPicture, BackgroundIsOpaqueAndItsCornerTilesTheBandSeamlessly) {
     const Picture& a = atlas();
     // Keyed alpha is used, so the check also rules out opaque pure white inside the background.
+    Offenders see_through;
     for (int y = kBackground.top; y < kBackground.bottom; ++y)
-        for (int x = kBackground.left; x < kBackground.right; ++x) ASSERT_EQ(a.alpha(x, y), 255) << x << "," << y;
+        for (int x = kBackground.left; x < kBackground.right; ++x)
+            if (a.alpha(x, y) != 255) see_through.add(x, y);
+    // The corner tile is named apart, because a fault there is repeated along the whole band.
+    ASSERT_EQ(see_through.count(), 0) << see_through.describe([](int x, int y) {
+        const bool in_tile = x < kBackgroundTile.right && y < kBackgroundTile.bottom;
+        return std::string(in_tile ? "corner tile" : "background outside the corner tile");
+    });
     // The tile is taken from the atlas's top-left corner, so its width and height are its right
     // and bottom edges.
     const int tw = kBackgroundTile.right, th = kBackgroundTile.bottom;
@@ -182,13 +314,14 @@
 TEST_F(AtlasPicture, ButtonsAreLightBehindTheRedCaption) {
     const Picture& a = atlas();
     for (const AtlasRect& r : {kButton, kButtonPressed}) {
+        SCOPED_TRACE(picture_at(r.left, r.top));
         double lum = 0;
         int n = 0;
         // Where the 28-pixel caption is drawn: from +20,+16.
         for (int y = r.top + 16; y < r.top + 44; ++y)
             for (int x = r.left + 20; x < r.left + 108; ++x) {
                 const std::uint8_t* p = a.at(x, y);
-                ASSERT_EQ(a.alpha(x, y), 255);
+                ASSERT_EQ(a.alpha(x, y), 255) << x << "," << y;
                 lum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
                 ++n;
             }
@@ -238,6 +371,7 @@
 TEST_F(AtlasPicture, SmallPicturesAreDrawn) {
     const Picture& a = atlas();
     for (const AtlasRect& r : {kHintButton, kHintButtonPressed, kSlotMarker}) {
+        SCOPED_TRACE(picture_at(r.left, r.top));
         int visible = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) visible += a.alpha(x, y) > 0;
